The link tests check the data the device reports, but they never look directly at the word it answers a set command with: OK, ERROR or STANDBY. That word shows up there only through the results of whole batches, so a mistake in how the link gathers it would be hard to place. Please cover it on the link itself: each request told its own word, the gravest of several kept, a data reply accepted where any reply will do, silence, a stop, and requests sent back to back. The existing checks should stay.

The link offers a small conversation of its own: `BeginRequest` opens a request, `Send` puts a command on the line, `AwaitAnswer` waits for the device's word, and `Answer` gives the gravest word since the request began. Request batches are built on that link. The tests around the places I touch work with `Refresh`, `NextReport` and finished batches, so the word is at best seen after a batch has turned it into an outcome and a message.

That matters because a batch result has several causes mixed together. A request can be refused because of its answer word or because the read-back shows the old value. If the link carried one request's word over into the next, a batch test might fail, but the failure would point at the judging as much as at the link. I want tests where the only thing under examination is the word.

I considered adding more rows to the batch table instead. That would keep all the checks in one place, but each row still reports through the judged outcome, and a row cannot call `AwaitAnswer` with a short limit or look at `Answer` between two commands. Tests directly on `link` are the better fit, and the two existing fixtures already open it in the two situations I need.

The first fixture opens the link at 115200 baud, which makes it the right place for requests that are sent and then awaited. I give it a helper, `Converse`, that begins a request, sends one command and returns the outcome of `AwaitAnswer`. It expects both the beginning and the send to succeed, so a broken line fails there and is not mistaken for a missing word. The time-out is a parameter, and `anyReply` defaults to false, because waiting for a word is the usual case.

The main test walks through six commands on one connection: a route, a route to an input the device lacks, power off, the first route again, power on, and that route once more. The expected words are Ok, Error, Ok, Standby, Ok, Ok. The order is deliberate. `Answer` keeps the gravest word, so an Error left over from the second command would still be there at power off, where Ok is expected. A leftover Standby would spoil the power-on step in the same way.

The opposite property needs its own test: within one request, a later and milder word must not replace a graver one. I send the bad route through `Converse`, then a good route on output 2 without beginning a new request. If I checked `Answer` straight away, the check could pass simply because the second word has not arrived yet. So I also send the routing status request and wait with `NextReport`. Replies come in the order of the commands, so once the routing is decoded, the good route's OK has been read as well.

That test can then check a concrete value. `RouteOutput(2, 5)` asks for input 5 on output 2, and the snapshot counts inputs from zero, so `routing[1]` must be 4. This shows that the second command really was carried out while `Answer` still says Error. The next `BeginRequest` must hand back that Error, and after it `Answer` must be None.

The bad route deserves a closer look. The batch test at present builds it in place, by taking a valid route request and overwriting two characters, starting four from the end of the command, with 09. I need the same command in four more tests, so I move the construction into `RouteToMissingInput` and let the batch test use it. For output 2 the helper starts from `CommandSet::RouteOutput(2, 1)` and overwrites the same two characters. `DeviceRequests::Route` should produce that same command, since it is one plain route, so the batch row keeps its bytes and its expected refusal.

A status request brings data and is not a set command, so `AwaitAnswer` has its `anyReply` argument for it. I check that a routing request awaited that way ends as Decoded. I do not assert that the same request without `anyReply` stays Silent, because that would depend on the simulator never adding a word to a status reply, which still has to be checked.

Silence is the other end of the range. With the `silent` fault on, the simulator reads commands but sends nothing, so a route awaited for 300 ms must end as Silent with `Answer` at None, and a status request with `anyReply` must be Silent too. When the fault is cleared, a status request must be Decoded, and the bad route must then be answered with Error. That shows a request without an answer does not leave the link stuck.

The stop test already covers `Refresh` and `NextReport` with a token whose stop has been requested. `AwaitAnswer` makes the same kind of wait with the same kind of token, so one more expectation belongs there. Its limit is 60 s, like the others, so a wait that ignored the stop would end as Silent after a minute and fail the check.

Requests sent back to back behave differently and belong with the second fixture, where the gap is counted from the previous write. Nobody calls `AwaitAnswer` between them; the next `BeginRequest` waits out the gap and returns what the previous request was answered. I send a good route, the bad route and another good route, and expect Ok, Error, Ok from the following beginnings, with `Answer` at None after each one. For the bad route, Error has to come back from the `BeginRequest` right after it, neither one step early nor one step late. This relies on the answer arriving within the gap, which the batch row with a refusal in the middle already needs.

The same fixture is the place to test a stop during the gap. Directly after a write the gap is still running, so `BeginRequest` with a stopped token must return nothing, and `Send` with that token must send nothing. I then refresh the routing without the token. The log must hold exactly the first route and the status request, and `routing[0]` must be 3, because output 1 was set to input 4. I leave out the equivalent check in the first fixture, since its pacing has no such gap to interrupt and the result there is probably different.

What remains is small. The opening comment lists what the tests cover, so it has to mention the answer word, and `AnswerWords.h` is included by name because the tests now use its type directly. No existing expectation changes. The cost is two short silent waits of 300 ms each; the other waits should end as soon as the simulator answers.

@@ -1,9 +1,10 @@
 // The connection core for programs without a window, against the simulator
 // over a pseudo-terminal: what it sends, what it waits for, that a report
-// counts once however it arrives, and requests sent back to back and
-// confirmed together.
+// counts once however it arrives, the word the device answers a command
+// with, and requests sent back to back and confirmed together.
 #include "DeviceLink.h"
 
+#include "AnswerWords.h"
 #include "CommandSet.h"
 #include "DeviceRequests.h"
 #include "DottedQuad.h"
@@ -21,6 +22,14 @@
 using namespace std::chrono_literals;
 using Kinds = std::vector<DataKind>;
 using Strings = std::vector<std::string>;
+using Word = AnswerWords::Word;
+
+// A route whose input the device does not have: it answers ERROR.
+std::string RouteToMissingInput(int output)
+{
+    std::string command = CommandSet::RouteOutput(output, 1);
+    return command.replace(command.size() - 4, 2, "09");
+}
 
 class DeviceLinkTest : public ::testing::Test {
 protected:
@@ -29,6 +38,13 @@
         ASSERT_TRUE(simulator.Start());
         DeviceLink::OpenFailure failure;
         ASSERT_TRUE(link.Open(simulator.PortName(), 115200, failure)) << failure.error;
+    }
+    // A request of one command: begun, sent, and its answer awaited.
+    DeviceLink::Outcome Converse(const std::string& command, std::chrono::milliseconds timeout, bool anyReply = false)
+    {
+        EXPECT_TRUE(link.BeginRequest().has_value());
+        EXPECT_TRUE(link.Send(command));
+        return link.AwaitAnswer(timeout, anyReply);
     }
 
     RuntimeFolder folder;
@@ -135,6 +151,55 @@
     Kinds kinds;
     EXPECT_EQ(link.NextReport(kinds, 60s, stop.get_token()), DeviceLink::Outcome::Stopped);
     EXPECT_TRUE(kinds.empty());
+    EXPECT_EQ(link.AwaitAnswer(60s, true, stop.get_token()), DeviceLink::Outcome::Stopped);
+}
+
+// A graver word of the request before would outlast a milder one, were it
+// not forgotten when the next request begins.
+TEST_F(DeviceLinkTest, EachRequestIsToldItsOwnAnswerWord)
+{
+    const std::pair<std::string, Word> steps[] = {
+        {CommandSet::RouteOutput(1, 4), Word::Ok},
+        {RouteToMissingInput(1), Word::Error},
+        {CommandSet::PowerOff(), Word::Ok},
+        {CommandSet::RouteOutput(1, 4), Word::Standby},
+        {CommandSet::PowerOn(), Word::Ok},
+        {CommandSet::RouteOutput(1, 4), Word::Ok},
+    };
+    for (const auto& [command, answer] : steps) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(Converse(command, 5s), DeviceLink::Outcome::Decoded);
+        EXPECT_EQ(link.Answer(), answer);
+    }
+}
+
+TEST_F(DeviceLinkTest, TheGravestWordOfARequestIsKept)
+{
+    ASSERT_EQ(Converse(RouteToMissingInput(1), 5s), DeviceLink::Outcome::Decoded);
+    ASSERT_TRUE(link.Send(CommandSet::RouteOutput(2, 5)));
+    ASSERT_TRUE(link.Send(CommandSet::StatusRouting()));
+    // The routing comes after the second route's OK, so that was read too.
+    Kinds kinds;
+    ASSERT_EQ(link.NextReport(kinds, 5s), DeviceLink::Outcome::Decoded);
+    EXPECT_EQ(link.Snapshot().routing[1], 4);
+    EXPECT_EQ(link.Answer(), Word::Error);
+    EXPECT_EQ(link.BeginRequest(), Word::Error);
+    EXPECT_EQ(link.Answer(), Word::None);
+}
+
+TEST_F(DeviceLinkTest, ASilentDeviceGivesNoWordAndTheNextRequestIsAnswered)
+{
+    simulator.SetFaults({.silent = true});
+    EXPECT_EQ(Converse(CommandSet::RouteOutput(1, 4), 300ms), DeviceLink::Outcome::Silent);
+    EXPECT_EQ(link.Answer(), Word::None);
+    EXPECT_EQ(Converse(CommandSet::StatusRouting(), 300ms, true), DeviceLink::Outcome::Silent);
+    EXPECT_TRUE(simulator.WaitForCommands(2, 5s));
+
+    simulator.SetFaults({});
+    // Where any reply will do, data is an answer as well.
+    EXPECT_EQ(Converse(CommandSet::StatusRouting(), 5s, true), DeviceLink::Outcome::Decoded);
+    EXPECT_EQ(Converse(RouteToMissingInput(1), 5s), DeviceLink::Outcome::Decoded);
+    EXPECT_EQ(link.Answer(), Word::Error);
 }
 
 // The hub's pacing: the gap runs from the previous write. At 2400 baud a
@@ -179,6 +244,38 @@
     MatrixSimulator simulator;
     DeviceLink link;
 };
+
+// Back to back nobody awaits a word: the next request's beginning, once the
+// gap has passed, tells what the one before it was answered.
+TEST_F(RequestBatchTest, ABeginningTellsTheWordOfTheRequestBefore)
+{
+    const std::pair<std::string, Word> requests[] = {
+        {CommandSet::RouteOutput(1, 4), Word::Ok},
+        {RouteToMissingInput(2), Word::Error},
+        {CommandSet::RouteOutput(3, 6), Word::Ok},
+    };
+    ASSERT_TRUE(link.BeginRequest().has_value());
+    for (const auto& [command, answer] : requests) {
+        ASSERT_TRUE(link.Send(command));
+        EXPECT_EQ(link.BeginRequest(), answer) << command;
+        EXPECT_EQ(link.Answer(), Word::None) << command;
+    }
+    ExpectPaced();
+}
+
+TEST_F(RequestBatchTest, AStopDuringTheGapBeginsNoRequest)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    ASSERT_TRUE(link.Send(CommandSet::RouteOutput(1, 4)));
+    EXPECT_FALSE(link.BeginRequest(stop.get_token()).has_value());
+    EXPECT_FALSE(link.Send(CommandSet::RouteOutput(2, 5), stop.get_token()));
+
+    // The line itself is as good as before.
+    ASSERT_EQ(link.Refresh(DataKind::Routing, 5s), DeviceLink::Outcome::Decoded);
+    EXPECT_EQ(simulator.CommandLog(), (Strings{CommandSet::RouteOutput(1, 4), "#upper:80/200"}));
+    EXPECT_EQ(link.Snapshot().routing[0], 3);
+}
 
 struct BatchCase {
     const char* title;
@@ -215,9 +312,8 @@
     const std::string standby(RequestRunner::kStandbyText);
     const std::string error(RequestRunner::kErrorText);
     const std::string kept(RequestRunner::kNotTakenText);
-    // A route whose input the device does not have: it answers ERROR.
     DeviceRequest bad = std::get<DeviceRequest>(DeviceRequests::Route(2, 1));
-    bad.commands[0].replace(bad.commands[0].size() - 4, 2, "09");
+    bad.commands[0] = RouteToMissingInput(2);
     const std::vector<DeviceRequest> mixed = {
         Route(1, 4), std::get<DeviceRequest>(DeviceRequests::Edid(2, "1080P", {})),
         std::get<DeviceRequest>(DeviceRequests::Name("Hall"))};
